The positional sound scene test leaves out the awkward source positions. It checks the pan limit only for a source far to the west, and its comparison cannot express a silent right channel. It also never plays a source whose position is infinite or not a number, although such a source is meant to be silent. Cover a source far to the east, with nothing on the right. Also cover sources at plus infinity, minus infinity and NaN, which must add nothing to the sound mixed beside them. A bad position that reached the device would spoil the whole mix.

The scene test plays a constant sample from a source at a given x, with the listener at the origin, and compares the summed magnitudes of the two channels that the disk driver wrote. Its rows cover the listener's own place, 30 units to either side, and 90 units west. The last row is the only one where the pan reaches a limit, so a clamp that broke only on the east side would pass unnoticed.

The comparison itself is part of the reason. The expected value is left over right, (1 - pan) / pan, and there is a special branch only for an expected ratio of 0, where the left channel must be exactly silent. At pan 0 the right channel is the silent one, so the general branch would divide by a zero sum. The tolerance is also a fraction of the expected ratio, which is useless when that ratio is infinite.

Take x = 60 as an example. The existing rows fit a pan of 0.5 - x / 100, so 60 gives -0.1, which clamps to 0. Under the present lines such a row would evaluate left / 0 and compare infinity with infinity. With a branch of its own, the row expects the right sum to be exactly 0, while the existing ASSERT_GT on left + right still demands that something was heard. I choose 60 over 90 because it is already past the 50 units where the pan reaches its limit, and e^-6 of a sample value of 8000 still leaves roughly 20 units of amplitude to work with. At 90 units the factor e^-9 brings that below 1, which makes a row needlessly dependent on rounding.

The second gap is a position that is not finite. The soundable's attenuate promises that such a source is silent at the centre, and this scene is the right place to check that the promise survives the voice, the mixer and the device. A NaN that slipped into a gain could turn into arbitrary sample values, and those would be added to everything else in the block.

The obvious check is to play the bad source alone and expect both sums to be 0. I do not like it, because a stream that was never written also sums to 0, so the check could pass without having tested anything. Requiring a minimum stream length would help, but it would tie the test to whether a silent sound still occupies a voice for its full length, which is not what I want to pin down.

Instead I play the bad source beside a good one at the listener and compare the result with the good one alone. That requires channel_sums to take several positions, so it receives a vector of x values and builds one soundable for each. The sources all start before the device opens, and the wait ends when the last of them is done. The good source is played first, so the bad one cannot influence which voice it gets. The existing calls pass a single value in braces and measure what they measured before.

For example, channel_sums({0.0, NaN}) must give the same left and right sums as channel_sums({0.0}). Exact equality is fair here: the sample is constant, the sounds are started before the first callback, and a silent voice contributes zeros to integer frames. Today the helper accepts one x, so this pair cannot be expressed at all. Plus and minus infinity go through the same comparison, since an infinite distance and an infinite sideways offset are different ways to go wrong from NaN.

Equality alone would also hold if the helper somehow dropped its second source. So I add a control: two sources at 0.0 must be louder in both channels than one. I ask only for louder and not for exactly double, because the point is that the second source reaches the stream. The single-source sums are also asserted to be above 0 first, so that a dead stream cannot satisfy the later comparisons.

The audio code needs no change, as the header already describes the behaviour being tested. What the tests should pin down is exact silence on the right beyond the eastern limit, and an unchanged mix beside a source with no finite place. They do not show that the pan of a non-finite source is centred, because a silent sound reveals no balance in the stream. The extra runs each last about as long as one 20000-frame sample, which is under half a second of audio, so the cost stays small.

@@ -3,9 +3,11 @@
 // of the source.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <vector>
 
 #include "SDL.h"
@@ -21,9 +23,12 @@
     mixer->mix_stereo_data(reinterpret_cast<short*>(stream), length / 4);
 }
 
-// Plays a long constant sample from a source at x with the listener at the origin, and
-// returns the summed magnitude of the left and of the right channel of the written stream.
-std::pair<double, double> channel_sums(double x) {
+const double infinity = std::numeric_limits<double>::infinity();
+
+// Plays a long constant sample from a source at each of xs, all at once, with the listener
+// at the origin, and returns the summed magnitude of the left and of the right channel of
+// the written stream.
+std::pair<double, double> channel_sums(const std::vector<double>& xs) {
     asset_folder assets;
     assets.write_wav("data/sound/hum.wav", 20000, 8000);
     temp_folder folder;
@@ -34,17 +39,23 @@
     pool.init(20);
     mixer = &pool;
 
-    soundable source;
-    source.set_position(vecco<double, 3>(x, 0, 0));
-    source.play(sstate(), "hum", 1, 1, 0.5);
+    std::vector<soundable> sources(xs.size());
+    for (std::size_t i = 0; i < xs.size(); ++i) {
+        sources[i].set_position(vecco<double, 3>(xs[i], 0, 0));
+        sources[i].play(sstate(), "hum", 1, 1, 0.5);
+    }
+    const auto all_done = [&] {
+        return std::all_of(sources.begin(), sources.end(),
+                           [](const soundable& source) { return source.is_voice_done(); });
+    };
 
     EXPECT_TRUE(open_game_audio(mix_callback, nullptr)) << SDL_GetError();
-    run_audio_until([&] { return source.is_voice_done(); });
+    run_audio_until(all_done);
     pool.stop();
     SDL_CloseAudio();
     SDL_Quit();
     mixer = nullptr;
-    EXPECT_TRUE(source.is_voice_done());
+    EXPECT_TRUE(all_done());
 
     const std::vector<short> stream = read_disk_audio(dump);
     double left = 0, right = 0;
@@ -64,20 +75,38 @@
         {30, 4.0},    // east: pan 0.2, the left channel carries four fifths
         {-30, 0.25},  // west: pan 0.8
         {-90, 0.0},   // far west: the pan clamps at 1, nothing on the left
+        {60, infinity},  // far east: the pan clamps at 0, nothing on the right
     };
     for (const row& r : rows) {
-        const auto [left, right] = channel_sums(r.x);
+        const auto [left, right] = channel_sums({r.x});
         ASSERT_GT(left + right, 0) << r.x;
         if (r.left_over_right == 0) {
             EXPECT_EQ(left, 0) << r.x;
+        } else if (r.left_over_right == infinity) {
+            EXPECT_EQ(right, 0) << r.x;
         } else {
             EXPECT_NEAR(left / right, r.left_over_right, 0.03 * r.left_over_right) << r.x;
         }
     }
     // Farther is quieter: 30 units away keeps e^-3 of the sound at the listener.
-    const auto [near_left, near_right] = channel_sums(0);
-    const auto [far_left, far_right] = channel_sums(30);
+    const auto [near_left, near_right] = channel_sums({0.0});
+    const auto [far_left, far_right] = channel_sums({30.0});
     EXPECT_NEAR((far_left + far_right) / (near_left + near_right), std::exp(-3.0), 0.01);
 }
 
+TEST(soundable_scene, a_source_that_is_not_finite_adds_nothing_to_the_stream) {
+    const auto [left, right] = channel_sums({0.0});
+    ASSERT_GT(left, 0);
+    ASSERT_GT(right, 0);
+    // A second source at the listener is heard, so an unchanged stream means silence.
+    const auto [two_left, two_right] = channel_sums({0.0, 0.0});
+    EXPECT_GT(two_left, left);
+    EXPECT_GT(two_right, right);
+    for (const double x : {infinity, -infinity, std::nan("")}) {
+        const auto [both_left, both_right] = channel_sums({0.0, x});
+        EXPECT_EQ(both_left, left) << x;
+        EXPECT_EQ(both_right, right) << x;
+    }
+}
+
 }  // namespace
